BlendRows applies the ZPBlend rule through two separate implementations: one for the pixels that fill a vector, and another for the few left at the end of a row. The rounding of colours, the cut of alpha, the clamp to the white point and the zeroing of transparent pixels are therefore each stated twice. The two must agree exactly, or pixels near the right edge come out differently from the rest. We want the rule to stand in one place and cover whole rows of any width, with the same resulting pixels as today.

BlendRows walks each row in steps of kStep values and calls BlendPixels for every full vector. Whatever is left goes to BlendPixel, one pixel at a time. Both functions implement ZPBlend for four channels, but they share no code. BlendPixels uses MixLanes, ClampLanes, Packed::Raised and AddCut, while BlendPixel uses std::min, std::max, RoundClamped and TruncateClamped.

That makes four decisions that are written down twice: the order of operations in the mix, the clamp of alpha to white, the test that zeroes a pixel, and the difference between rounded colours and a cut alpha. The comments show the coupling. BlendPixels says that it writes zeros "matching BlendPixel", and BlendPixel explains separately how a NaN alpha travels through std::min and std::max to the same result. Anyone who changes one side has to find the other and reason about a different set of primitives.

A mismatch would also be hard to spot. How many pixels reach the tail depends on the picture's width, the value type and the instruction set, because kStep is PackedLanes<Value>::kValues. A wrong tail would show up as a few odd pixels at the right edge, on some machines and at some widths only. I see no mismatch today, so this is about removing the chance of one, and every result has to stay as it is.

The simplest way to keep one rule is to let BlendPixels handle the tail as well. It always loads and stores a full vector, so it cannot run directly on the last pixels without touching memory past the row. I therefore copy the remaining values of both pictures into zeroed arrays of kStep values, run BlendPixels on those arrays, and copy back only the values that belong to the row. RowEnd in the interleaved lanes header already uses a padded copy for reading the end of a row, so the technique is familiar in this code.

I considered two other ways. One is to step back and blend the last full vector of the row again so that it overlaps the previous one. That is wrong here, because the blend works in place: the overlapped pixels of target would be mixed twice, and a row narrower than a vector would still need its own path. The other is to use masked loads and stores, but LoadFloatsWhere and StoreFloatsWhere only handle floats, and byte and 16-bit pictures need the same treatment.

The vector steps and the tail go together into a new BlendRow, which takes the two row pointers, the number of values, the share and the white point. BlendRows is then only the type dispatch and the loop over rows. BlendRow is forced inline like the other helpers. I copy with plain loops rather than a standard algorithm, because the kernel rules warn against calling shared inline functions that might not be inlined.

Dropping the scalar version is only acceptable if the vector version gives the same values, so I compare them step by step. The mix is o + (t - o) * share in both. For integer types, RoundClamped adds 0.5, clamps to the type's range and cuts, which is what Raised followed by AddCut does. TruncateClamped is the same without the 0.5, and BlendPixels passes alpha to AddCut without raising it. For floats, both paths store the colour as it is and the clamped alpha.

NaN deserves its own check. In BlendPixel a NaN alpha survives std::min and std::max and then fails the alpha > 0.0f test, so the pixel becomes zero. ClampLanes turns NaN into 0, which fails the same test in BlendPixels. A NaN colour in an integer picture ends as 0 either way. The explanation of the NaN case disappears along with BlendPixel, so I put the vector form of it beside the zeroing in BlendPixels. The remark that target is weighed by share moves to the mix there for the same reason.

Take a byte picture five pixels wide on the baseline set, where a vector holds 16 values. The row has 20 values, so one vector step handles four pixels and four values remain. Suppose the fifth pixel has a colour of 21 in target and 10 in other, alpha 101 in target and 200 in other, and a share of 0.5. Today BlendPixel mixes the colour to 15.5 and stores 16, and it mixes alpha to 150.5 and stores 150. With the padded copy, BlendPixels gets the same 15.5 and 150.5 and stores the same 16 and 150.

A second input sits on the border of the zeroing rule. Keep those colours, but let alpha be 1 in target and 0 in other. The mixed alpha is 0.5, which is above zero, so the pixel is not cleared: the colour is 16 and the alpha is cut to 0. Both paths test alpha before the cut, so this result holds too. If both alphas are 0, both paths write four zeros.

The padding itself is harmless. Its alpha is 0, so BlendPixels writes zeros there, and those values are never copied back. The copies always hold whole pixels, because kStep is a multiple of four and so is the number of values in a row. The alpha lanes therefore line up as they do in a full vector. When a row ends exactly on a vector, BlendRow returns before it sets up the arrays. Once BlendPixel is gone, nothing here uses the algorithm header or the rounding rules directly, so both includes can go, and the description at the top of the file needs new wording for the tail.

A test should blend pictures at widths from one pixel up to a little more than the widest vector, for bytes, 16-bit values and floats, and compare every pixel with a scalar calculation of the rule. It should include the values above, a NaN alpha in a float picture, and an alpha over the white point. It should also check that bytes between the end of a row and the next row stay untouched, since only the copy-back limit protects them. Running it for each available instruction set matters, because the split between full vectors and the tail differs between them.

@@ -1,17 +1,15 @@
 /*
  * Row kernels for two blends of pictures of one form. BlendRows mixes other into target in place,
- * in vectors with a pixel-by-pixel tail. It clamps alpha to other's white point and zeroes any
- * pixel whose alpha ends at or below zero. MixRows hands each row's values, all channels, to
- * MixInside.
+ * in vectors; pixels at a row's end that do not fill one are blended in a padded copy. It clamps
+ * alpha to other's white point and zeroes any pixel whose alpha ends at or below zero. MixRows
+ * hands each row's values, all channels, to MixInside.
  */
 #include "warp/blend_kernel.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "image/interleaved_lanes.h"
 #include "image/pixel_form.h"
-#include "image/rounding.h"
 #include "warp/mix_lanes.h"
 
 namespace velorin::VELORIN_KERNEL_SET {
@@ -35,6 +33,7 @@
     constexpr int kParts = Packed::kParts;
     constexpr int kWords = 4 / kParts;
     const Packed t = Packed::Load(target), o = Packed::Load(other);
+    // target is weighed by share and other by 1 - share.
     const auto mix = [&](int part) __attribute__((always_inline)) {
         return MixLanes(o.Part(part), t.Part(part), AllLanes(share));
     };
@@ -47,31 +46,31 @@
     for (int part = 0; part < kParts; ++part) {
         const Floats colour = Packed::Raised(mix(part));
         const Floats value = part == kParts - 1 ? (holdsAlpha ? alpha : colour) : colour;
-        // A pixel whose clamped alpha is not above zero is written as all zeros, matching
-        // BlendPixel.
+        // A pixel whose clamped alpha is not above zero is written as all zeros. ClampLanes makes
+        // a NaN alpha 0, so that pixel is zeroed too.
         blended.AddCut(part, alpha > 0.0f ? value : Floats{});
     }
     blended.Store(target);
 }
 
-// The same of one pixel.
+// The same of a row of `count` values, four to a pixel.
 template <typename Value>
-VELORIN_ALWAYS_INLINE void BlendPixel(Value* target, const Value* other, float share, float white) {
-    float mixed[4];
-    for (int c = 0; c < 4; ++c) {
-        const float o = static_cast<float>(other[c]);
-        // target is weighed by share and other by 1 - share.
-        mixed[c] = o + (static_cast<float>(target[c]) - o) * share;
+VELORIN_ALWAYS_INLINE void BlendRow(Value* target, const Value* other, int count, float share,
+                                    float white) {
+    constexpr int kStep = PackedLanes<Value>::kValues;
+    int i = 0;
+    for (; i + kStep <= count; i += kStep) BlendPixels(target + i, other + i, share, white);
+    const int left = count - i;
+    if (left <= 0) return;
+    // Whole pixels are left, but too few to fill the lanes. They are blended in copies that may be
+    // read and written to the vector's end; the zeros behind them are not copied back.
+    Value to[kStep] = {}, from[kStep] = {};
+    for (int k = 0; k < left; ++k) {
+        to[k] = target[i + k];
+        from[k] = other[i + k];
     }
-    // A NaN alpha passes through std::min and std::max unchanged, then fails the test below, so
-    // that pixel is zeroed too.
-    const float alpha = std::max(std::min(mixed[3], white), 0.0f);
-    if (!(alpha > 0.0f)) {
-        for (int c = 0; c < 4; ++c) target[c] = 0;
-        return;
-    }
-    for (int c = 0; c < 3; ++c) target[c] = RoundClamped<Value>(mixed[c]);
-    target[3] = TruncateClamped<Value>(alpha);
+    BlendPixels(to, from, share, white);
+    for (int k = 0; k < left; ++k) target[i + k] = to[k];
 }
 
 }  // namespace
@@ -79,18 +78,9 @@
 void BlendRows(ZPImage& target, const ZPImage& other, float share, int firstRow, int lastRow) {
     WithPictureType(target.pixelType, [&](auto zero) {
         using Value = decltype(zero);
-        constexpr int kStep = PackedLanes<Value>::kValues;
-        // count is the number of values in a row of four channels. Vectors take kStep values each,
-        // and BlendPixel handles the rest.
-        const int count = 4 * target.width;
         for (int y = firstRow; y <= lastRow; ++y) {
-            Value* to = target.Row<Value>(y);
-            const Value* from = other.Row<Value>(y);
-            int i = 0;
-            for (; i + kStep <= count; i += kStep) {
-                BlendPixels(to + i, from + i, share, other.whitePoint);
-            }
-            for (; i < count; i += 4) BlendPixel(to + i, from + i, share, other.whitePoint);
+            BlendRow(target.Row<Value>(y), other.Row<Value>(y), 4 * target.width, share,
+                     other.whitePoint);
         }
     });
 }
